A PNG sheet of equally sized pictures cannot go into a pod as separate bitmaps. The manifest takes only whole images, and a slot range repeats the same image in each slot, so every sprite needs its own file and line. Please add the manifest kinds `tiles FILE W H [FIRST]`, giving 32-bit bitmaps, and `tiles8` with the same arguments, giving 8-bit palette bitmaps. Successive slots of a range should receive successive tiles, left to right and then top to bottom, starting at tile FIRST, or 0. Unusable sizes and missing tiles must fail with a clear message. Existing manifests must build as before.

The manifest kinds that read a PNG, `png` and `png8`, both end in `png_bitmap`, which decodes the file and creates a bitmap of the full decoded size, `w` by `h`. Nothing in that function can select a part of the picture. Sprites and icons are commonly drawn on one sheet, so today the sheet has to be split into separate files before the manifest can use it.

Slot ranges look as if they could help, but they do not. The loop over a range calls `make_item(b, w, it)` with the same words for each slot, and the slot number is not passed on. `make_item` therefore has no way to know which slot of the range it is building for, and each slot receives an equal copy. That suits boxes or placeholders, but not a sheet.

Take a sheet `icons.png` of 32x16 pixels that holds eight 8x8 pictures. The line `16-23 png icons.png` currently fills the eight slots with eight identical 32x16 bitmaps. What I want from `16-23 tiles icons.png 8 8` is eight different 8x8 bitmaps, with the top left picture in slot 16 and the bottom right one in slot 23.

The missing information is small: the position of the slot within its range, the tile size and an optional first tile. I pass `slot - first` to `make_item` as a new `offset` parameter, because the loop already has both numbers. Only the new kinds read `offset`, so a range with any other kind still repeats its item. Both functions whose signatures I change live in this source file's own namespace, and outside code calls `podbuild_manifest` and `podbuild_set_program_dir`, whose signatures do not change.

For the cutting itself I consider two ways. One is to let `png_bitmap` build the whole bitmap and then copy a rectangle into a second one. That needs another bitmap with its own failure path, and for 8-bit output it would run the nearest-colour search over the whole sheet for each slot. The other is to let `png_bitmap` convert only an area of the decoded pixels. I prefer the second, since the pixel loop needs only an origin and a size.

So `png_bitmap` takes a `sheet_tile` with a width, a height and an index, where a width of 0 stands for the whole image. The `png` and `png8` branch passes a default `sheet_tile`, which leaves the origin at 0,0 and the area at `w` by `h`. The pixel address then works out to the same value as before, so those two kinds produce the same bitmaps. The conversion of each pixel is shared, which means that `tiles` treats alpha exactly as `png` does and `tiles8` picks palette entries exactly as `png8` does.

In the example, slot 21 has offset 5. The sheet has 32 / 8 = 4 columns, so tile 5 is in column 1 of row 1, and its origin is x 8, y 8. The pixel at x 2, y 3 of that tile is read from pixel (8 + 3) * 32 + 8 + 2 = 362 of the decoded image, which starts at byte 1448. With `png`, the pixel at x 2, y 3 in any of these slots comes from pixel 98, because every slot starts at the corner of the sheet.

The file is still decoded once per slot. I could keep the decoded sheet in `build` between slots, but then it would need an owner, a check that the path is still the same and a release on every way out of the manifest reader. Sheets for this kind of data are probably small and the tool runs only at build time, so I accept the repeated decoding and keep the function free of state.

A tile size that does not divide the image exactly has to be an error. If I rounded down, a 33x16 image with 8x8 tiles would quietly lose its last column of pixels, and a mistyped size would give shifted pictures that nobody notices until they appear on screen. The message gives the real image size, because that is what the author needs in order to correct the line. A tile larger than the image fails the same check, since the remainder is then the image size itself.

The other limit is the number of tiles. With eight tiles the valid indices are 0 to 7, so the test is `index >= count`. The line `16-24 tiles icons.png 8 8` reaches index 8 in slot 24 and fails with a message that the file has 8 tile(s) and none numbered 8. The opposite case, a range that uses fewer tiles than the sheet holds, is legitimate: sheets often have unused cells at the end, and the author may want only some of the pictures.

The optional FIRST covers sheets whose pictures belong in separate slot ranges. `40-41 tiles icons.png 8 8 6` puts tiles 6 and 7 into slots 40 and 41. Without it, a second range could only start again at tile 0. It also lets a single slot name a single tile, because a line with one slot has offset 0.

The box kinds read their sizes with `atoi`, which turns a word such as `8x8` into 8 without complaint. For tiles I want a typing mistake to be reported, so a small helper, `parse_count`, accepts only decimal digits, and at most five of them. The largest value is then 99999, and adding an offset to it cannot overflow an `int`, because slot numbers have to fit an `int` of their own and are probably bounded well below that. A width or height of 0 is refused before `png_bitmap` runs, which matters because the size is used there as a divisor.

Three texts have to follow the change. The message about a missing palette names `png8`, which would mislead the author of a `tiles8` line, so it now names the kind that is really in use, while its wording for `png8` stays the same. The comment on the stored palette lists the kinds that depend on it and has to include `tiles8`. The comment at the top of the source is the reference for the manifest format, so both new kinds are described there, including the numbering from 0.

A test should build a small sheet with a distinct colour in each cell, load it through a range, and check the size and one pixel of each bitmap, with at least two rows so that a swapped row and column would show. It should also cover FIRST, an 8-bit sheet after a palette line, and a plain `png` range that still yields equal full-size copies. The failures to pin down are a size that does not divide the image, a size of 0, a word that is not a number, a range one slot too long, and `tiles8` before any palette. Each of them should make `podbuild_manifest` return null.

@@ -13,6 +13,13 @@
 //   png FILE           32-bit bitmap from a PNG image
 //   png8 FILE          8-bit bitmap from a PNG, nearest palette colour
 //                      (transparent pixels become 0)
+//   tiles FILE W H [FIRST]
+//                      32-bit bitmaps of W x H pixels cut from a PNG sheet:
+//                      the first slot of the range holds tile FIRST (0 unless
+//                      given), each further slot the next tile. Tiles count
+//                      from 0, left to right, then top to bottom
+//   tiles8 FILE W H [FIRST]
+//                      the same as 8-bit bitmaps, converted as for png8
 //   box8 W H C         8-bit bitmap filled with colour C
 //   box32 W H AARRGGBB 32-bit bitmap filled with one colour
 //   pod MANIFEST       file item holding the pod built from another manifest
@@ -79,8 +86,8 @@
     // Read only once the whole manifest is parsed, so a "fill" line also covers gaps before it,
     // and the last one wins.
     int fill_bitmap = 0;
-    // A copy of the latest "palette" item, for converting grid32 and png8 lines that come after
-    // it; valid only when have_palette is set.
+    // A copy of the latest "palette" item, for converting grid32, png8 and tiles8 lines that come
+    // after it; valid only when have_palette is set.
     uint8_t palette[768] = {0};
     int have_palette = 0;
     // Keyed by slot and walked in ascending order, so manifest lines may list slots in any order.
@@ -198,25 +205,54 @@
     return bmp;
 }
 
+// Selects one tile of a PNG sheet. A width of 0 stands for the whole image; otherwise both sizes
+// are at least 1 and index counts the tiles from 0, row by row.
+struct sheet_tile {
+    int w = 0;
+    int h = 0;
+    int index = 0;
+};
+
 // The decoded pixels are a malloc block of four bytes each, in the order red, green, blue, alpha.
 // Once decoding has succeeded, each way out must free it.
-vorn_bitmap *png_bitmap(build &b, const std::string &path, int depth) {
+vorn_bitmap *png_bitmap(build &b, const std::string &path, int depth, const sheet_tile &t) {
     unsigned char *rgba = nullptr;
     unsigned w = 0, h = 0;
     unsigned err = lodepng_decode32_file(&rgba, &w, &h, path.c_str());
     if (err) return fail(b, "cannot decode " + path + ": " + lodepng_error_text(err)), nullptr;
     if (depth == 8 && !b.have_palette) {
         free(rgba);
-        return fail(b, "png8 needs the palette first"), nullptr;
-    }
-    vorn_bitmap *bmp = vorn_create_bitmap((int)w, (int)h, depth);
+        return fail(b, std::string(t.w > 0 ? "tiles8" : "png8") + " needs the palette first"), nullptr;
+    }
+    // The area to convert: the whole image, or one tile of it.
+    unsigned x0 = 0, y0 = 0, area_w = w, area_h = h;
+    if (t.w > 0) {
+        area_w = (unsigned)t.w;
+        area_h = (unsigned)t.h;
+        // A remainder means a wrong tile size or a wrong image; rounding down would hide it.
+        if (w % area_w != 0 || h % area_h != 0) {
+            free(rgba);
+            std::string size = std::to_string(w) + "x" + std::to_string(h);
+            return fail(b, path + " is " + size + ", not a whole number of tiles"), nullptr;
+        }
+        size_t cols = w / area_w, count = cols * (h / area_h), index = (size_t)t.index;
+        if (index >= count) {
+            free(rgba);
+            std::string has = " has " + std::to_string(count) + " tile(s), none numbered ";
+            return fail(b, path + has + std::to_string(index)), nullptr;
+        }
+        // With 4 columns of 8x8 tiles, tile 5 starts at x 8, y 8.
+        x0 = (unsigned)(index % cols) * area_w;
+        y0 = (unsigned)(index / cols) * area_h;
+    }
+    vorn_bitmap *bmp = vorn_create_bitmap((int)area_w, (int)area_h, depth);
     if (!bmp) {
         free(rgba);
         return fail(b, "cannot make bitmap"), nullptr;
     }
-    for (unsigned y = 0; y < h; y++)
-        for (unsigned x = 0; x < w; x++) {
-            const unsigned char *p = rgba + ((size_t)y * w + x) * 4;
+    for (unsigned y = 0; y < area_h; y++)
+        for (unsigned x = 0; x < area_w; x++) {
+            const unsigned char *p = rgba + ((size_t)(y0 + y) * w + x0 + x) * 4;
             if (depth == 32) {
                 uint32_t v = ((uint32_t)p[3] << 24) | ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
                 memcpy(bmp->rows[y] + x * 4, &v, 4);
@@ -299,9 +335,18 @@
     it.data = nullptr;
 }
 
+// Reads a plain decimal number of at most five digits, so that sums of two of them stay far inside
+// an int. Signs, blanks and trailing characters are refused.
+bool parse_count(const std::string &s, int &n) {
+    if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    n = atoi(s.c_str());
+    return true;
+}
+
 // Builds one item from the words of a manifest line: w[0] is the slot, w[1] the kind, the rest
 // arguments. The caller guarantees at least two words. On true the caller owns out.data.
-bool make_item(build &b, const std::vector<std::string> &w, item &out) {
+// offset is the position of the item's slot in the line's range, from 0; only tiles depend on it.
+bool make_item(build &b, const std::vector<std::string> &w, int offset, item &out) {
     const std::string &kind = w[1];
     // File arguments are relative to the manifest's folder, not to the current one.
     auto path = [&](size_t i) { return b.dir + "/" + w[i]; };
@@ -323,7 +368,17 @@
         out = {CPOD_BITMAP, grid_bitmap(b, path(2), kind == "grid" ? 8 : 32)};
     } else if (kind == "png" || kind == "png8") {
         if (!need(3)) return false;
-        out = {CPOD_BITMAP, png_bitmap(b, path(2), kind == "png" ? 32 : 8)};
+        out = {CPOD_BITMAP, png_bitmap(b, path(2), kind == "png" ? 32 : 8, sheet_tile())};
+    } else if (kind == "tiles" || kind == "tiles8") {
+        if (w.size() != 5 && w.size() != 6) return fail(b, kind + " takes 3 or 4 arguments"), false;
+        sheet_tile t;
+        // Sizes of 0 stop here, as png_bitmap divides by them.
+        if (!parse_count(w[3], t.w) || !parse_count(w[4], t.h) || t.w < 1 || t.h < 1)
+            return fail(b, "bad tile size " + w[3] + " " + w[4]), false;
+        if (w.size() == 6 && !parse_count(w[5], t.index)) return fail(b, "bad first tile " + w[5]), false;
+        t.index += offset;
+        // The sheet is decoded anew for each slot, which keeps no state between items.
+        out = {CPOD_BITMAP, png_bitmap(b, path(2), kind == "tiles" ? 32 : 8, t)};
     } else if (kind == "box8" || kind == "box32") {
         if (!need(5)) return false;
         int wd = atoi(w[2].c_str()), ht = atoi(w[3].c_str());
@@ -458,7 +513,8 @@
             break;
         }
         // A range such as "4-7" runs make_item once per slot, so each slot owns separate data and
-        // the pod can free each item on its own.
+        // the pod can free each item on its own. The position in the range picks the tile of a
+        // sheet; with the other kinds the slots hold equal items.
         for (int slot = first; ok && slot <= last; slot++) {
             if (b.items.count(slot)) {
                 fail(b, "slot " + std::to_string(slot) + " given twice");
@@ -466,7 +522,7 @@
                 break;
             }
             item it;
-            ok = make_item(b, w, it);
+            ok = make_item(b, w, slot - first, it);
             if (ok) b.items[slot] = it;
         }
     }
